`PELLORY_DATA_DIR` is used exactly as written, so a value such as `~/pellory`, set where no shell expands it (a service unit, an env file, a quoted assignment), means a folder literally called `~` under the current working directory. History and saved SQL then end up in a place that depends on where the program was started.

A leading `~`, `~/…` or `~name/…` in that variable should mean the home directory of the current or the named user. If no home can be found, the value stays as written. Other values keep their meaning, and `./~` still reaches a literal folder.

`ResolveDataDirFor` reads `PELLORY_DATA_DIR` through `EnvOrEmpty` and, when the value is not empty, returns it untouched. The tilde is a shell convention and the file system knows nothing about it, so a value that still starts with `~` when it reaches the process is an ordinary relative path. Whether it works today depends on whether a shell expanded the value first. An unquoted assignment at a prompt is fine, while a quoted one or a line in a service unit usually is not.

With `HOME=/home/ann` and `PELLORY_DATA_DIR=~/pellory` arriving unexpanded, the present code returns `~/pellory`. The storage service passes the resolved directory to `EnsureDataDir` and opens its database there, so starting the program from two different directories probably gives two separate stores. Nothing fails, and the user only sees that the history is missing. With the new lines the same input gives `/home/ann/pellory`, whatever the working directory is.

The right place for the expansion is the point where the variable is read. `ResolveDataDirFor` also receives the executable's directory, which is a real path and must not be reinterpreted, and expanding later, in the code that creates the folder, would leave other users of the resolved path with the raw text. The window background colour is looked up through `StorageDBPath(ResolveDataDir())`, for example, so both consumers have to agree on one path. I therefore wrap only the returned environment value in a small helper, `ExpandHome`, and leave the order of the rules alone.

For a bare `~` or `~/…` I take `HOME` first, because that is what a shell does and because it lets a test or a sandbox redirect the location. If `HOME` is unset or empty, which can happen for a service, I look up the effective user in the password database. For `~name` only the password database can answer, so `HOME` is not consulted. Supporting the named form costs little once the lookup exists, and leaving it out would keep the same surprise for `~ann/pellory`.

The lookup uses `getpwuid_r` and `getpwnam_r` instead of the shorter `getpwuid` and `getpwnam`. The short forms return static storage, and the path is resolved both for the window colour and for the storage service, which may well run on different threads. The reentrant forms need a buffer supplied by the caller and report `ERANGE` when it is too small, so I start at 1024 bytes and double it up to a limit of 1 MiB. Any other result ends the loop, and a missing entry gives an empty string.

When no home is found, `ExpandHome` returns the value as it came. For `~nosuchuser/data` that means the same relative path as today, which also covers a folder whose name merely starts with a tilde, as long as no user has that name. Silently falling through to the portable or default location would be worse, because the user did ask for something specific. Only a tilde in first position counts, so `/srv/~x` and `./~` pass through unchanged.

Joining needs some care. Appending text that starts with a slash to an `fs::path` replaces the left side, so `~//data` would become `/data` if I cut only one slash. I skip every slash after the prefix instead, which gives `/home/ann/data`. Both `~` and `~/` give the home directory itself, and a `HOME` of `/` gives `/data` for `~/data`, without a doubled slash. One consequence has to be accepted: someone who already has data in a literal `~` folder must now write `./~/pellory` to reach it.

Tests should set `HOME` and `PELLORY_DATA_DIR` and check `ResolveDataDirFor` for `~`, `~/data`, `~//data`, `./~` and an absolute path. A further case with an improbable user name should come back unchanged. The fallback with `HOME` unset can be compared with the password entry of the effective user, skipping the check where the test machine has no such entry.

@@ -1,6 +1,7 @@
 #include "boot/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,40 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Home directory in the password database: of the named user, or of the effective one when the
+// name is empty. Empty when there is no such entry.
+std::string PasswdHome(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc =
+        user.empty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Expands a leading "~" or "~name" as a shell does. The path is returned as it is when it has no
+// such prefix or the home directory is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string user =
+      slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = user.empty() ? EnvOrEmpty("HOME") : "";
+  if (home.empty()) home = PasswdHome(user);
+  if (home.empty()) return path;
+  // All slashes are skipped: joining a rest that begins with one would drop the home directory.
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / path.substr(rest)).string();
 }
 
 // History and saved SQL are private: the folder gets 0700 whatever the umask, and an existing
@@ -64,7 +100,10 @@
 }
 
 std::string ResolveDataDirFor(const std::string& executableDir) {
-  if (std::string fromEnv = EnvOrEmpty("PELLORY_DATA_DIR"); !fromEnv.empty()) return fromEnv;
+  // Set in a service unit or an env file, the variable has not been through a shell.
+  if (std::string fromEnv = EnvOrEmpty("PELLORY_DATA_DIR"); !fromEnv.empty()) {
+    return ExpandHome(fromEnv);
+  }
   if (!executableDir.empty()) {
     fs::path dir = executableDir;
     if (IsRegularFile(dir / "portable.pellory") && !IsRegularFile(dir / "uninstall.exe")) {
